QXHandler mixes two jobs in one body: it writes the crash record, and it tells the crash callback. The steps that let the other threads go and restore the log level stand far from the ones they undo, so any new exit in between would skip them. Separate the recording from the notification, and tie each undo to its setup. The order of resuming, level restoring and callback must stay as it is. Log messages keep their text, though the function name and line number in their prefix may change.

QXHandler raises qxWritableContext->logMinimumLevel to QXSDKLogLevelInfo, fills a QXProcess and parks the other threads. Once the sections are written, its tail calls QXProcessResumeAllOtherThreads when resumeOtherThreads is true, calls QXProcessDestroy, puts the old level back, and then looks up and calls the crash callback. It works today because control runs straight to the tail. The weakness is that the setup and its undo are linked only by position: someone who adds a return after the suspend call would leave threads parked and debug lines held back, and nothing at the setup warns of that.

I want each undo stated right after the step it belongs to. A small scope object, AtEnd, holds a lambda and runs it in its destructor. The first one is declared straight after the level is raised, and the second straight after QXProcessInit. C++ destroys locals in reverse order, so the process undo runs first, with resume before destroy, and the level undo runs second. That is exactly the sequence the tail spells out by hand now. The lambdas live on the stack and call only what the tail already calls, so this adds no heap use and no lock to a path that must stay async-signal-safe.

The callback is why the recording needs a function of its own. It has to run after the threads are released and the level is restored, but destructors run at the end of the enclosing scope. If the callback stayed in the same body, it would run with both still in force. An inner block would also work, but it would indent the whole recording sequence and leave the two jobs in one function. So recordCrash takes the recording, and QXHandler calls it and then delivers the callback. I considered one dedicated class for the log level and another for the process, but each would have a single user and take more lines than the statements it wraps.

Take a minimum level of QXSDKLogLevelDebug, which is 1, with resumeOtherThreads true. At present quieted is true, level is 1 and the minimum becomes 2; the tail then resumes, destroys, sets the minimum back to 1 and calls the callback. In the new form recordCrash goes through the same values, its two scope objects do the same work as it returns, and the callback again sees 1. With resumeOtherThreads false, which the signal path passes for a signal that ends the process, the resume is skipped in both forms while destroy and the level restore still happen. With a starting level of QXSDKLogLevelWarn, quieted is false and the level is never touched in either.

The lookup of the controller's objects is written out twice: once for crashCallbackObject, and once, with the condition inverted, for exceptionRecordedObject. Both check qxContext, then the member, then cast from void*. Since I am taking the callback apart anyway, I put that check into contextObject, which takes a pointer to the member and returns null when either pointer is invalid. A member holding 8, for instance, fails QXIsValidPointer and leads to no call, before and after.

One effect does show outside. The log macros put __func__ and the line number at the start of each line, so the warning about threads that could not be parked will name recordCrash instead of QXHandler. The callback warning stays in QXHandler, and the message texts are untouched. The signature of QXHandler does not change, so the exception, Mach exception and signal paths call it as they do now.

A test should pin the order, not the mechanism. A callback object that reads logMinimumLevel when it is called should find the value set before the crash, and with resumeOtherThreads true it should find another thread able to make progress. A second case with resumeOtherThreads false should check that the callback still arrives and the level is still restored. For the exception observer, a valid object should be told once and an absent one should cause no call.

@@ -9,12 +9,34 @@
 namespace wv {
 namespace {
 void (*faultHook)() = nullptr;
+
+// Runs `undo` when the scope that holds it ends.
+template <class Undo>
+class AtEnd {
+  public:
+    explicit AtEnd(Undo undo) : undo_(undo) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd&) = delete;
+
+  private:
+    Undo undo_;
+};
+
+// The object the context holds in `slot`, as the interface it implements; null when absent.
+template <class Object>
+Object* contextObject(void* QXReadOnlyContext::*slot) {
+    if (!QXIsValidPointer(qxContext) || !QXIsValidPointer(qxContext->*slot)) return nullptr;
+    return static_cast<Object*>(qxContext->*slot);
+}
 }
 
 void QXHandlerSetFaultHookForTesting(void (*hook)()) { faultHook = hook; }
 
-void QXHandler(QXFile* file, pid_t crashedThread, const ucontext_t* userContext,
-               bool resumeOtherThreads) {
+namespace {
+// The whole record. On return the other threads run again (when asked) and the log has its
+// level back, in that order.
+void recordCrash(QXFile* file, pid_t crashedThread, const ucontext_t* userContext,
+                 bool resumeOtherThreads) {
     // The unwinder's trace and the other debug lines run to tens of kilobytes for an ordinary
     // crash, many times the record itself, and on a nearly full disk they took the room the
     // record needed. They stay out of the log for the whole record; its warnings and notes
@@ -23,8 +45,15 @@
                          qxWritableContext->logMinimumLevel < QXSDKLogLevelInfo;
     const int32_t level = quieted ? qxWritableContext->logMinimumLevel : 0;
     if (quieted) qxWritableContext->logMinimumLevel = QXSDKLogLevelInfo;
+    const AtEnd restoreLevel([&] {
+        if (quieted) qxWritableContext->logMinimumLevel = level;
+    });
     QXProcess process{};
     QXProcessInit(&process, crashedThread, userContext);
+    const AtEnd releaseProcess([&] {
+        if (resumeOtherThreads) QXProcessResumeAllOtherThreads(&process);
+        QXProcessDestroy(&process);
+    });
     if (!QXProcessSuspendAllOtherThreads(&process)) QXLogWarn("Not every thread could be parked\n");
     // Before any walk: it passes over a frame in an image the table lacks, and the record would
     // name no image for the frames it keeps there.
@@ -40,21 +69,23 @@
     QXProcessRecordStats(&process, file);
     QXHostWriteDiskUsage(file);
     QXFileFlushLineStage(file);
-    if (resumeOtherThreads) QXProcessResumeAllOtherThreads(&process);
-    QXProcessDestroy(&process);
-    if (quieted) qxWritableContext->logMinimumLevel = level;
-    if (QXIsValidPointer(qxContext) && QXIsValidPointer(qxContext->crashCallbackObject)) {
+}
+}  // namespace
+
+void QXHandler(QXFile* file, pid_t crashedThread, const ucontext_t* userContext,
+               bool resumeOtherThreads) {
+    recordCrash(file, crashedThread, userContext, resumeOtherThreads);
+    // Only now: the callback must find the log's own level and the threads let go.
+    if (auto* callback = contextObject<QXCrashCallback>(&QXReadOnlyContext::crashCallbackObject)) {
         QXLogWarn("Performing syncrhonous crash callback - hold onto your butts\n");
-        static_cast<QXCrashCallback*>(qxContext->crashCallbackObject)
-            ->deliverCrashDelegateCallback();
+        callback->deliverCrashDelegateCallback();
     }
 }
 
 void QXHandlerPotentiallySubmittableCrash() {
-    if (!QXIsValidPointer(qxContext) || !QXIsValidPointer(qxContext->exceptionRecordedObject))
-        return;
-    static_cast<QXExceptionRecordedObserver*>(qxContext->exceptionRecordedObject)
-        ->potentiallySubmittableCrashOccurred();
+    if (auto* observer = contextObject<QXExceptionRecordedObserver>(
+            &QXReadOnlyContext::exceptionRecordedObject))
+        observer->potentiallySubmittableCrashOccurred();
 }
 
 }  // namespace wv
